The receive benchmarks for packet lists and event lists deliver their messages to one listener, so the results say nothing about what each additional listener costs. A listener is called for every received message, and an application can register several of them, so dispatch could become slower per listener without these numbers changing.

Please measure both receive roads with several listeners registered as well, at 4 and at 16. Throughput should still count received messages, so that the figures compare directly with the single-listener ones. PacketListRoad and EventListRoad must keep their names and keep measuring one listener.

PacketListRoad and EventListRoad each make one `Counter`, pass it to `midiWithCounter`, and time `handlePacketList` or `handleEventList` on a prepared list. That helper calls `addListener` once, so the timed loop always dispatches to a single listener. The time it reports is therefore decoding plus one delivery, and nothing in the result separates the two.

That matters because `MIDI` documents its dispatch as calling the matching operation on every registered listener. Decoding should happen once per message, while delivery repeats for each listener. If the work per listener grew, for example through an extra copy or a lock taken around each call, a run with one listener would show only a small part of it. Running the same input with more listeners makes that part visible.

The helper is the natural place to start, because the single listener is fixed there. I make it take a group of counters and register each one, and I build the group in a small function next to `Counter`. Every entry has to be its own object. Two listeners are equal when they are the same object, and registering one `Counter` sixteen times would also have every call write to the same `sum`, which is not how separate consumers behave.

The simplest way to vary the count would be to put `Arg(1)->Arg(4)->Arg(16)` on the two existing registrations. Google Benchmark appends the argument to the reported name, though, so PacketListRoad would become PacketListRoad/1, and any comparison against saved results by exact name would lose its match. I prefer to move each body into a function that takes the listener count. PacketListRoad and EventListRoad then call it with 1, and the new benchmarks PacketListFanOut and EventListFanOut pass their argument. The timed loop stays shared, so the single-listener and multi-listener figures cannot drift apart in what they measure.

The item count needs a decision. Today one iteration reports 768 items. With 16 listeners I could report 16 times 768, which is 12288 deliveries, but then the items would mean something different from those of the existing benchmarks. I keep 768 per iteration whatever the listener count, and a comment says so. Take PacketListFanOut/4 as an example: one iteration still reports 768 items, although the four listeners together should receive 3072 calls if each message leads to one call per listener. A drop in items per second from PacketListRoad to PacketListFanOut/4 is then directly the cost of three more listeners.

For the existing benchmarks the measured work does not change. With a count of 1, the group holds one `Counter`, the helper registers it once, and the loop makes the same call with the same list and the same input identifier 42. Building the counters and registering them happens before the loop, so the larger groups add no setup time to the result. After the loop, `DoNotOptimize` has to cover every counter's `sum` and not just the first, so that each listener's result is kept in the same way as today's single one.

I choose 4 and 16 because, together with the existing single-listener figure, they give three points a factor of four apart. That is enough to see whether the cost grows in proportion to the count. I do not register a run with zero listeners: the receive road could reasonably skip work when nobody listens, so that figure would not reliably stand for decoding alone. The opening comment of the file speaks of a road to a listener, so it has to mention several.

These are benchmarks, so there is no assertion to add. What is worth checking is that the listing contains PacketListRoad and EventListRoad under their present names, plus the two fan-out benchmarks at 4 and 16. A short run should also show items per second that, multiplied by the time per iteration, give 768 in all of them. A filter on the word Road still selects just the single-listener pair.

@@ -1,6 +1,6 @@
 // Decoding and dispatch of received MIDI: packet lists (byte streams) and
-// event lists (Universal MIDI Packets) through the receive road to a listener;
-// and sending a message through the output port.
+// event lists (Universal MIDI Packets) through the receive road to one or
+// several listeners; and sending a message through the output port.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -35,6 +35,15 @@
   uint64_t sum = 0;
 };
 
+using Counters = std::vector<std::shared_ptr<Counter>>;
+
+// `count` listeners, each an object of its own.
+Counters makeCounters(size_t count) {
+  Counters counters(count);
+  for (auto& counter : counters) counter = std::make_shared<Counter>();
+  return counters;
+}
+
 // 256 packets, each a control change, a note on and a clock: 768 events.
 std::vector<cm::Packet> stream() {
   std::vector<cm::Packet> packets;
@@ -45,26 +54,37 @@
   return packets;
 }
 
-std::shared_ptr<MIDI> midiWithCounter(const std::shared_ptr<Counter>& counter) {
+std::shared_ptr<MIDI> midiWithCounters(const Counters& counters) {
   Settings::setLoggingEnabled(false);
   auto midi = MIDI::create();
-  midi->addListener(counter);
+  for (const auto& counter : counters) midi->addListener(counter);
   return midi;
 }
 
-void PacketListRoad(benchmark::State& state) {
-  auto counter = std::make_shared<Counter>();
-  auto midi = midiWithCounter(counter);
+// In both roads an item is a received message, however many listeners take it.
+void runPacketList(benchmark::State& state, size_t listeners) {
+  const auto counters = makeCounters(listeners);
+  auto midi = midiWithCounters(counters);
   cm::PacketListBuffer list(stream());
   for (auto _ : state) midi->handlePacketList(list.list(), 42);
-  benchmark::DoNotOptimize(counter->sum);
+  for (const auto& counter : counters) benchmark::DoNotOptimize(counter->sum);
   state.SetItemsProcessed(state.iterations() * 768);
+}
+
+void PacketListRoad(benchmark::State& state) {
+  runPacketList(state, 1);
 }
 BENCHMARK(PacketListRoad);
 
-void EventListRoad(benchmark::State& state) {
-  auto counter = std::make_shared<Counter>();
-  auto midi = midiWithCounter(counter);
+// The same packets to several listeners; the argument is their number.
+void PacketListFanOut(benchmark::State& state) {
+  runPacketList(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(PacketListFanOut)->Arg(4)->Arg(16);
+
+void runEventList(benchmark::State& state, size_t listeners) {
+  const auto counters = makeCounters(listeners);
+  auto midi = midiWithCounters(counters);
   cm::ByteStreamConverter converter;
   std::vector<cm::EventPacket> events;
   for (const auto& p : stream()) {
@@ -72,10 +92,20 @@
   }
   cm::EventListBuffer list(cm::kMIDIProtocol_1_0, events);
   for (auto _ : state) midi->handleEventList(list.list(), 42);
-  benchmark::DoNotOptimize(counter->sum);
+  for (const auto& counter : counters) benchmark::DoNotOptimize(counter->sum);
   state.SetItemsProcessed(state.iterations() * 768);
 }
+
+void EventListRoad(benchmark::State& state) {
+  runEventList(state, 1);
+}
 BENCHMARK(EventListRoad);
+
+// The same events to several listeners; the argument is their number.
+void EventListFanOut(benchmark::State& state) {
+  runEventList(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(EventListFanOut)->Arg(4)->Arg(16);
 
 // One message built into its own packet list and sent to a simulated device;
 // the argument is the message's length.
